The random-swap race test runs up to a thousand rounds for each of its two cases, and much of each round has nothing to do with the race. Every round sets up a new cleaner while the rival is already swapping folders, and builds its small tree by spelling out the full path of each file. Make the rounds cheaper, so that more of the time in which the rival runs is spent on the removal itself. Keep the number of rounds, the swaps, the widened windows, the tree's files and their contents, and the checks after each round.

The hot path here is the body of the `vuelta` loop in `CambiosAlAzar`. It runs up to 1000 times for each of two cases, so whatever it does once is done up to 2000 times. Some of that work is the point of the test: the swaps, the removal and the check that the canary is intact. The rest is preparation whose result is the same in every round, and that is what I want to take out or make cheaper.

The first cost is the cleaner. The `vaciar` lambda builds `Limpiador(casa.entorno())` on each call, and `mover` goes through the shared `limpiar` helper, which also constructs one per call. The constructor finds out where the user's folders and the base folders are, which probably means reading the file system. Nothing in the rounds changes those places, so one `Limpiador` built before the cases gives the same answers. Its `vaciar` and `limpiar` members are const, so using the same object for all rounds is safe.

The position of that cost matters as much as its size. The construction happens inside `rival.durante`, after the rival has started. While the constructor runs, the rival swaps folders that no removal is touching yet, so those swaps can't hit any window. With the cleaner built beforehand, the removal begins as soon as `durante` calls the action, and the swaps fall on the code under test.

The second cost is the tree. Each round makes 21 calls to `casa.archivoCon`, one for each of `f0` to `f19` and one for `hondo/h`. Each call first concatenates a relative path from `c.cambiadas[1]`, and `archivoCon` also makes sure the parents exist every time. For the first case, `f7` is requested as `Library/Caches/app/sub/f7`, below the scratch home. Under the new lines, `sembrar` creates the folders once per round, opens the target folder once, and asks for plain `f7` relative to that descriptor. The 21 names are built once for the whole test, because both cases use the same ones.

I keep the contents as they are. Today the numbered files hold `f` and the deep one holds `h`, which is the first character of each name, so `sembrar` writes the first byte of the name: `f7` gets `f` and `hondo/h` gets `h`. A file that survived the previous round is truncated and rewritten. One detail does differ: `hondo` now exists before the numbered files, whereas today it is made after them. That may change the listing order, but no check depends on the order, and the removal has to be safe in any order.

Writing through raw descriptors must not hide a failed setup, since a round with no tree would prove nothing. If the folder can't be opened, `sembrar` fails fatally, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test instead of going through the remaining rounds. If a file can't be created, `openat` returns -1, the `write` on it fails, and the expectation names the file. Leaving the test early is safe because the rival is holding still while the tree is built, and its destructor tells the thread to finish.

There are simpler ways to save time that I reject. Fewer rounds or fewer files would weaken a test that depends on many attempts. Checking `fuera.intacto()` only every so many rounds would lose the number of the round that failed, which the message reports as `vuelta`. Shortening the 20-microsecond pauses would shrink the very windows the test widens. I also keep the move as a run of `limpiar` with a category in `Modo::papelera`, rather than calling the Trash move directly, so that the same route through the cleaner is exercised.

With the actions no longer needing the home as a parameter, `actuar` becomes a plain `std::function<void()>`, which is what `durante` takes, so the wrapping lambda built in each round goes too. The paths and the category are captured once, and `limpiar` takes its categories by value, so each run works on its own copy. No new test is needed: the loop's own assertions still say whether a removal reached the canary or left a link behind.

@@ -4,6 +4,7 @@
 // (The uninstaller moves its leftovers with the same call as the cleaner.)
 #include "limpieza/comun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
     }
 }
 
+// Makes the folder, its hondo/ and the files named, each holding the first
+// letter of its name. The names are looked up from the open folder, not from
+// the root: the rounds below make these files by the thousand.
+void sembrar(const fs::path& carpeta, const std::vector<std::string>& nombres)
+{
+    fs::create_directories(carpeta / "hondo");
+    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(dir, -1) << carpeta;
+    for (const auto& nombre : nombres) {
+        const int fd = ::openat(dir, nombre.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_EQ(::write(fd, nombre.c_str(), 1), 1) << nombre;
+        ::close(fd);
+    }
+    ::close(dir);
+}
+
 } // namespace
 
 // Thousands of rounds: the rival swaps each of two folders in turn, for 1 to
@@ -31,19 +48,25 @@
 // the move) are widened by 20.
 TEST_F(Carrera, CambiosAlAzar)
 {
-    const auto vaciar = [](CasaPrueba& casa) {
+    // One cleaner for every round: while it is made there is no removal yet,
+    // and the rival's swaps would be wasted.
+    const Limpiador limpiador(casa.entorno());
+    const auto vaciar = [&limpiador, app = casa.ruta("Library/Caches/app")] {
         std::vector<std::string> errores;
-        Limpiador(casa.entorno()).vaciar(casa.ruta("Library/Caches/app"), "app", errores);
+        limpiador.vaciar(app, "app", errores);
     };
     // Named as a folder of the canary, so that a move that follows a link on
     // the way takes the canary's own.
-    const auto mover = [](CasaPrueba& casa) {
-        limpiar(casa.entorno(), {categoria(Modo::papelera, {elemento(casa.ruta("Projects/web/sub"), "sub")})});
-    };
+    const std::vector<Categoria> sub{categoria(Modo::papelera, {elemento(casa.ruta("Projects/web/sub"), "sub")})};
+    const auto mover = [&limpiador, &sub] { limpiador.limpiar(sub, [](const std::string&) {}); };
     // Each round makes a tree in the second folder swapped, the item or inside it.
+    std::vector<std::string> nombres;
+    for (int i = 0; i < 20; ++i)
+        nombres.push_back("f" + std::to_string(i));
+    nombres.push_back("hondo/h");
     const struct {
         std::array<const char*, 2> cambiadas;
-        std::function<void(CasaPrueba&)> actuar;
+        std::function<void()> actuar;
     } casos[] = {
         {{"Library/Caches/app", "Library/Caches/app/sub"}, vaciar},
         {{"Projects/web", "Projects/web/sub"}, mover},
@@ -66,10 +89,8 @@
         });
         // Until the first round that fails, which says which case it was.
         for (int vuelta = 0, bien = true; vuelta < 1000 && bien; ++vuelta) {
-            for (int i = 0; i < 20; ++i)
-                casa.archivoCon(std::string(c.cambiadas[1]) + "/f" + std::to_string(i), "f");
-            casa.archivoCon(std::string(c.cambiadas[1]) + "/hondo/h", "h");
-            rival.durante([&] { c.actuar(casa); });
+            ASSERT_NO_FATAL_FAILURE(sembrar(cambiada[1], nombres));
+            rival.durante(c.actuar);
             bien = fuera.intacto() && !fs::is_symlink(cambiada[0]) && !fs::is_symlink(cambiada[1]);
             EXPECT_TRUE(bien) << c.cambiadas[1] << ", vuelta " << vuelta;
             plataforma::vaciarPapelera();
